The image tests repeat themselves. The ":/images/" prefix, the conversion to ARGB32 and the rectangle of a cell are each written out in several slots. The two failure messages about a cell are built twice, and the close-button check repeats the same offset inside two sums. Someone who changes how a picture is loaded or a cell is cut must find each copy, and a missed one lets the slots check different pixels. Please state each of these once and have the slots share them. The checks, their limits and the failure messages must stay as they are.

The slots of this test class do the same groundwork in slightly different ways. Three of them need an image in ARGB32, because `qAlpha` and the comparison of looks should not depend on the format a file uses. `everyImageExistsAndCoversItsCells` gets it from `reader.read().convertToFormat(...)`, while `looksOfOneGlyphDiffer` and `messageDialogSpriteCells` build a `QImage` from a path and convert that. The reason for the conversion is given in a comment at the first of these places only.

The path has the same problem. `resourcePath` takes a whole `ImageEntry`, although it reads nothing but `entry.name`. A slot that knows only a file name therefore cannot call it, and the GIF and sprite slots spell out ":/images/" themselves. If `resourcePath` takes the name as a `std::string`, both kinds of caller fit: table entries pass `entry.name`, and the other two slots pass a literal. I include `<string>` directly, since the helpers now name that type.

On top of that I add `loadPicture`, which returns the named image as ARGB32 and carries the comment about the alpha channel. I considered a helper that takes a `QImageReader`, since one slot already has a reader. That would force the other two slots to create a reader they have no use for, so a name is the better parameter.

The reader in `everyImageExistsAndCoversItsCells` has to stay, because `canRead()` and `errorString()` give a useful message when an image is missing or damaged. The picture itself now comes from `loadPicture`, so the resource is opened a second time, which costs little for images compiled into the program. If an image passes `canRead()` but fails to decode, `QImage` is null, converting it gives a null image again, and the existing `QVERIFY(!picture.isNull())` still fails as it does today.

Cells are the other repeated part. One slot builds a `QRect` from the four fields of a cell, and another hands the same four fields to `picture.copy`. `cellRect` holds that mapping, and `cutCell` uses it to return the cell as an image of its own. Once a cell can be cut out like that, `hasInk` no longer needs a rectangle: it can scan a whole image from 0 up to its width and height. This removes the inclusive `bottom()` and `right()` bounds, which are easy to get wrong in `QRect`, and both slots then look at the same cut.

Take a cell at 10,20 that is 4 wide and 3 high. Today `hasInk` visits y from 20 to 22 and x from 10 to 13 in the full picture. With the cut cell it visits y from 0 to 2 and x from 0 to 3 in a 4 by 3 image. These are the same 12 pixels in the same order, and the scan still stops at the first one with alpha above zero.

The order of the checks matters here. `QImage::copy` fills any part of the rectangle outside the picture with transparent pixels, and it returns the whole image when given a null rectangle. A cell that lies partly outside could therefore pass the ink check on the part that is inside. The check that `picture.rect()` contains the cell has to come first, and it stays first. The comment on `hasInk` no longer needs to ask its caller for this, so the note about pixels outside the picture moves to `cutCell`.

The two messages in the cell loop differ only in their endings, so I build the shared start once as `label`. For the cell at 10,20 the texts remain "cell 10,20 outside" and "cell 10,20 is empty". In `looksOfOneGlyphDiffer` I change only how the picture is loaded and the cell is cut. I keep `byLook` as a map: a plain list would also keep images that a later cell with the same `look` replaces today, and that would make the check stricter, which is a separate decision.

In `messageDialogSpriteCells` the sums 55 + 13 and 28 + 4 combine a cell's corner with an offset inside the cell, and the second check repeats that offset. I name the offset once as a `QPoint` of 13,4 and add it to the corners 55,28 and 55,0. The sampled pixels are still 68,32, which must have alpha above 200, and 68,4, which must have alpha 0.

No new case is needed, because the existing slots exercise every helper. `loadPicture` and `cutCell` serve both slots that walk the table, and the GIF slot calls `resourcePath` with a bare name. What remains to confirm is that the whole class still passes against the built-in resources. A wrong prefix would show up at once, in `canRead()` for the table entries and in `movie.isValid()` for the GIF.

@@ -13,20 +13,40 @@
 #include <QImageReader>
 #include <QMovie>
 #include <map>
+#include <string>
 
 namespace {
 
-QString resourcePath(const ImageEntry &entry)
+// name is the path below ":/images/", as in ImageEntry::name.
+QString resourcePath(const std::string &name)
 {
-    return QStringLiteral(":/images/") + QString::fromStdString(entry.name);
+    return QStringLiteral(":/images/") + QString::fromStdString(name);
 }
 
-// Scans every pixel of rect, edges included, and stops at the first one with alpha above zero, so
-// a fully transparent cell gives false; the caller checks that rect lies inside image first.
-bool hasInk(const QImage &image, const QRect &rect)
+// Converting to ARGB32 gives qAlpha a real alpha channel whatever format the file uses. The result
+// is null when the image cannot be read.
+QImage loadPicture(const std::string &name)
 {
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    return QImage(resourcePath(name)).convertToFormat(QImage::Format_ARGB32);
+}
+
+QRect cellRect(const ImageCell &cell)
+{
+    return QRect(cell.x, cell.y, cell.width, cell.height);
+}
+
+// Any part of the cell outside the picture comes out transparent.
+QImage cutCell(const QImage &picture, const ImageCell &cell)
+{
+    return picture.copy(cellRect(cell));
+}
+
+// Scans the image and stops at the first pixel with alpha above zero, so a fully transparent
+// image gives false.
+bool hasInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
         }
@@ -66,16 +86,15 @@
 {
     QFETCH(int, entry);
     const ImageEntry &image = imageTable().at(entry);
-    QImageReader reader(resourcePath(image));
+    QImageReader reader(resourcePath(image.name));
     QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
-    // Converting to ARGB32 gives qAlpha a real alpha channel whatever format the file uses.
-    const QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = loadPicture(image.name);
     QVERIFY(!picture.isNull());
     QVERIFY(picture.width() >= image.width && picture.height() >= image.height);
     for (const ImageCell &cell : image.cells) {
-        const QRect rect(cell.x, cell.y, cell.width, cell.height);
-        QVERIFY2(picture.rect().contains(rect), qPrintable(QString("cell %1,%2 outside").arg(cell.x).arg(cell.y)));
-        QVERIFY2(hasInk(picture, rect), qPrintable(QString("cell %1,%2 is empty").arg(cell.x).arg(cell.y)));
+        const QString label = QString("cell %1,%2").arg(cell.x).arg(cell.y);
+        QVERIFY2(picture.rect().contains(cellRect(cell)), qPrintable(label + " outside"));
+        QVERIFY2(hasInk(cutCell(picture, cell)), qPrintable(label + " is empty"));
     }
 }
 
@@ -85,12 +104,12 @@
         // Only cells with the same glyph as the first cell are compared, and each new look must
         // differ from every look stored before it; two cells with the same look value share one
         // map slot.
-        const QImage picture = QImage(resourcePath(entry)).convertToFormat(QImage::Format_ARGB32);
+        const QImage picture = loadPicture(entry.name);
         std::map<int, QImage> byLook;
         for (const ImageCell &cell : entry.cells) {
             if (cell.glyph != entry.cells.front().glyph)
                 continue;
-            const QImage look = picture.copy(cell.x, cell.y, cell.width, cell.height);
+            const QImage look = cutCell(picture, cell);
             for (const auto &other : byLook)
                 QVERIFY2(other.second != look, entry.name.c_str());
             byLook[int(cell.look)] = look;
@@ -100,7 +119,7 @@
 
 void TestImages::loadingAnimationMoves()
 {
-    QMovie movie(QStringLiteral(":/images/small_loadimg2.gif"));
+    QMovie movie(resourcePath("small_loadimg2.gif"));
     QVERIFY(movie.isValid());
     QVERIFY(movie.frameCount() > 1);
     QVERIFY(movie.jumpToFrame(0));
@@ -116,10 +135,12 @@
 
 void TestImages::messageDialogSpriteCells()
 {
-    const QImage sprite = QImage(QStringLiteral(":/images/minclose.png")).convertToFormat(QImage::Format_ARGB32);
+    const QImage sprite = loadPicture("minclose.png");
+    // Measured from the top left corner of a cell: on the disc, but beside the mark.
+    const QPoint besideMark(13, 4);
     // The close button's hover cell is a filled disc, its normal cell a bare mark.
-    QVERIFY(qAlpha(sprite.pixel(55 + 13, 28 + 4)) > 200);
-    QCOMPARE(qAlpha(sprite.pixel(55 + 13, 4)), 0);
+    QVERIFY(qAlpha(sprite.pixel(QPoint(55, 28) + besideMark)) > 200);
+    QCOMPARE(qAlpha(sprite.pixel(QPoint(55, 0) + besideMark)), 0);
 }
 
 POMAREL_TEST_GUI_MAIN(TestImages)
